The render state tests look at a single instance of the test instrument. A per-channel render makes several, and no test here notices if the program, the parameters or a loaded state reach just the first one. The refusal tests check the message and the missing output file, but cannot tell whether the plug-in was already changed before it was refused. Please cover a two-channel per-channel render, including its refusal of a missing program. Also cover setups applied directly to an opened instrument, both accepted and refused, so that a half-applied setup is caught.

The `Job` fixture already allows for more than one instance, because `probe(size_t i = 0)` indexes into `job->players()`. The test of the program and the parameters uses only the default index, however, and reads `players()[0]` and `summary.instances[0]`. The fixture is ready for several instances, but this test does not use that.

This gap matters because `render_job` promises to prepare every instance with state, program and parameters. A per-channel render creates one instance per MIDI channel of the song. If the preparation stopped after the first instance, the second channel would play with the plug-in's default sound. The WAV file would still be written, and the present checks on instance 0 would still pass.

The second gap is in the refusals. The `refused` lambda calls `run()`, looks for the message and checks that `options.output` does not exist. In these cases the `render_job` constructor throws, so `job` never receives the new object. The instrument's record is gone by the time an assertion could read it. `apply_setup` is documented to do its checks first, so that a refused setup changes nothing, and a test has to keep the plug-in alive to confirm that.

For the first gap I need a song on two channels. The note list puts all its notes on MIDI channel 1, but `midi_song::messages` is public, so I can move the E4, key 64, to the next channel by setting the low bit of its status byte. That keeps the times of the existing song. Building a MIDI file byte by byte would also work, but it would put file parsing into a test that has nothing to do with it.

The checks for one instance should be the same as the checks for two. I therefore move the order and value checks out of the existing test into a fixture method, `expect_prepared`, which takes the index of an instance. It compares against `options.program` and `options.params` instead of the literal 5 and the literal count 3. The single-instance test still sets exactly those values, so it loses no strictness. A `SCOPED_TRACE` names the instance, since a failure in a loop would otherwise not say which one is wrong.

Take program 5 with the parameters (0, 0.25), (2, 0.5) and (0, 0.125). Today one instance is rendered, its record shows `effSetProgram` with value 5 at frame 0, and `release_seconds` ends at 0.125. With the two-channel song and `per_channel` set, both instances must show that same sequence, and each must report one note instead of the two that the single instance reports. An instance that was skipped would have no `effSetProgram` call at all, so the `ASSERT_NE` on `SIZE_MAX` would stop its checks there.

I do not want to fix which player gets which channel, because the order of `players()` is not the subject here. The test checks that there are two players and that their channel masks combine to 0x0003. Together with one note per instance, this shows that the song is really split between them, without depending on the order.

A loaded state needs its own per-channel case, because it arrives through `effSetChunk` and not through the program switch. I write a program chunk for program 9 with parameter 0 at 0.5 and load it into the two-channel render. Each instance must then receive exactly those bytes once, accept them before `effMainsChanged` turns processing on, and start at program 9. Saving a state is already refused with `--per-channel`, so there is no saved file to compare in that mode.

For the second gap I test `apply_setup` directly. A small fixture loads the instrument with `host::plugin::load`, opens it and keeps it for the whole test. The alternative would be to make `render_job` expose its instances after a failed construction, but that would change production code just to suit a test. Calling the setup function directly also keeps each case free of song and WAV file details.

The fixture's refusal helper remembers the instrument's program and release time, expects the message, and then checks that no `effSetProgram` arrived, that no parameter was set and that both remembered values still hold. Whether the chunk was handed over depends on the cause of the refusal, so each test checks that itself. I do not compare the total number of dispatcher calls, because the checks may legitimately query the plug-in, and a count would turn a harmless query into a failure.

The most useful example is a readable chunk combined with program 16, when the instrument has programs 0 to 15. The present refusal tests would see the right message even if the chunk had been restored before the program check. The new test requires that `effSetChunk` was never called. The same holds for program 2 with parameters 0 and 4: parameter 4 does not exist, so parameter 0 must not be set either. Once the bad parameter is removed, the same instrument must take the setup normally, which shows that the refusals left it usable.

A chunk that the plug-in itself rejects is different, because this can only be discovered by handing it over. I give the program chunk as a bank chunk, and the instrument answers 0. Here exactly one `effSetChunk` is expected, recorded as not accepted, and the program and parameters that come after it in the setup must not be applied. Treating this case like the other two would demand something that no host can do.

The accepted setup deserves a direct case too. The chunk carries program 9 and a release of 0.5, while the setup also asks for program 2 and 0.25 for parameter 0. The values given explicitly must win, so the instrument ends at program 2 and 0.25, with the chunk first, the program next and the parameter last. An empty setup completes the picture: a program of -1 means that the program is left alone, so no chunk, program or parameter call may appear.

Both fixtures need to search the record for an opcode, so `first_call` becomes a free function in the same unnamed namespace, and its existing callers compile unchanged. I include `host/instance_setup.h` directly because the tests now use its types by name. The refusal test also gains a per-channel case with program 16, expecting the same message and no output file as with one instance. The one thing I take from the interface description and not from a present check is that `--load-state` is allowed together with `--per-channel`; the statement that every instance gets its state makes that very probable.

@@ -1,5 +1,6 @@
 // What kaveo-render does before and after it plays: state files byte by byte, chunks saved
-// and restored through the test instrument, the program and parameters reaching it before
+// and restored through the test instrument, setups applied to it without a render, the
+// state, program and parameters reaching each of its instances before
 // the first block, Kaveo bank chunks, and the refusals.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "host/bank_chunk.h"
+#include "host/instance_setup.h"
 #include "host/note_list.h"
 #include "host/render_job.h"
 #include "host/state_file.h"
@@ -34,6 +36,14 @@
 }
 
 const VstInt32 probe_id = vst_fourcc('k', 'P', 'r', 'b');
+
+// Where the test instrument's record has its first call of an opcode (with that value, if
+// one is given); SIZE_MAX when there is none.
+size_t first_call(const probe::state& s, VstInt32 opcode, VstIntPtr value = -1) {
+    for (size_t i = 0; i < s.calls.size(); ++i)
+        if (s.calls[i].opcode == opcode && (value < 0 || s.calls[i].value == value)) return i;
+    return SIZE_MAX;
+}
 
 std::string message_of(const std::function<void()>& f) {
     try {
@@ -113,10 +123,32 @@
         summary = job->run();
     }
     probe::state& probe(size_t i = 0) { return *probe::of(job->players()[i].p->effect()); }
-    size_t first_call(const probe::state& s, VstInt32 opcode, VstIntPtr value = -1) {
-        for (size_t i = 0; i < s.calls.size(); ++i)
-            if (s.calls[i].opcode == opcode && (value < 0 || s.calls[i].value == value)) return i;
-        return SIZE_MAX;
+    // Moves the E4 to the next MIDI channel, so a per-channel render has two instances.
+    void use_two_channels() {
+        for (host::midi_message& m : song.messages)
+            if (m.bytes[1] == 64) m.bytes[0] = uint8_t(m.bytes[0] | 1);
+    }
+    // Instance i got options.program, then options.params in their order, before it played.
+    void expect_prepared(size_t i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        probe::state& s = probe(i);
+        size_t program = first_call(s, effSetProgram), mains_on = first_call(s, effMainsChanged, 1);
+        ASSERT_NE(program, SIZE_MAX);
+        EXPECT_EQ(s.calls[program].value, options.program);
+        EXPECT_EQ(s.calls[program].frame, 0);
+        EXPECT_EQ(s.calls[program - 1].opcode, effBeginSetProgram);
+        EXPECT_EQ(s.calls[program + 1].opcode, effEndSetProgram);
+        EXPECT_GT(program, first_call(s, effSetSampleRate));  // after the host's set-up...
+        EXPECT_LT(program, mains_on);                          // ...before it starts processing
+        ASSERT_EQ(s.params.size(), options.params.size());
+        for (size_t n = 0; n < s.params.size(); ++n) {
+            EXPECT_EQ(s.params[n].index, options.params[n].first);
+            EXPECT_EQ(s.params[n].value, options.params[n].second);
+            EXPECT_EQ(s.params[n].frame, 0);
+            EXPECT_GT(s.params[n].calls_before, program + 1);  // after the program
+            EXPECT_LE(s.params[n].calls_before, mains_on);
+        }
+        EXPECT_EQ(job->players()[i].start_program, options.program);
     }
 };
 
@@ -124,27 +156,27 @@
     options.program = 5;
     options.params = {{0, 0.25f}, {2, 0.5f}, {0, 0.125f}};
     run();
-    probe::state& s = probe();
-    size_t program = first_call(s, effSetProgram), mains_on = first_call(s, effMainsChanged, 1);
-    ASSERT_NE(program, SIZE_MAX);
-    EXPECT_EQ(s.calls[program].value, 5);
-    EXPECT_EQ(s.calls[program].frame, 0);
-    EXPECT_EQ(s.calls[program - 1].opcode, effBeginSetProgram);
-    EXPECT_EQ(s.calls[program + 1].opcode, effEndSetProgram);
-    EXPECT_GT(program, first_call(s, effSetSampleRate));  // after the host's set-up...
-    EXPECT_LT(program, mains_on);                          // ...before it starts processing
-    ASSERT_EQ(s.params.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.params[i].index, options.params[i].first);
-        EXPECT_EQ(s.params[i].value, options.params[i].second);
-        EXPECT_EQ(s.params[i].frame, 0);
-        EXPECT_GT(s.params[i].calls_before, program + 1);  // after the program
-        EXPECT_LE(s.params[i].calls_before, mains_on);
-    }
-    EXPECT_EQ(s.release_seconds, 0.125f);  // the last value given wins
-    EXPECT_EQ(job->players()[0].start_program, 5);
+    expect_prepared(0);
+    EXPECT_EQ(probe().release_seconds, 0.125f);  // the last value given wins
     EXPECT_EQ(summary.instances[0].first_program, -1);  // no program change in the song
     EXPECT_EQ(summary.instances[0].notes, 2);
+}
+
+TEST_F(Job, EveryInstanceGetsTheProgramAndParameters) {
+    use_two_channels();
+    options.per_channel = true;
+    options.program = 5;
+    options.params = {{0, 0.25f}, {2, 0.5f}, {0, 0.125f}};
+    run();
+    ASSERT_EQ(job->players().size(), 2u);
+    ASSERT_EQ(summary.instances.size(), 2u);
+    EXPECT_EQ(job->players()[0].channels | job->players()[1].channels, 0x0003);
+    for (size_t i = 0; i < 2; ++i) {
+        expect_prepared(i);
+        EXPECT_EQ(probe(i).release_seconds, 0.125f);
+        EXPECT_EQ(summary.instances[i].first_program, -1);
+        EXPECT_EQ(summary.instances[i].notes, 1);
+    }
 }
 
 TEST_F(Job, SavedStatesLoadBackByteForByte) {
@@ -203,6 +235,28 @@
     EXPECT_EQ(s.program, 2);
     EXPECT_EQ(s.release_seconds, 0.5f);
     EXPECT_EQ(job->notes().at(0), "State      program chunk of 268 bytes loaded from " + path);
+}
+
+TEST_F(Job, EveryInstanceGetsTheLoadedState) {
+    use_two_channels();
+    std::string path = dir / "s.state";
+    bytes chunk = probe_chunk(true, 9, 0.5f);
+    host::write_state_file(path, {probe_id, host::chunk_kind::program, chunk});
+    options.per_channel = true;
+    options.load_state = path;
+    run();
+    ASSERT_EQ(job->players().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        probe::state& s = probe(i);
+        ASSERT_EQ(s.chunks_set.size(), 1u);
+        EXPECT_TRUE(s.chunks_set[0].preset);
+        EXPECT_EQ(s.chunks_set[0].bytes, chunk);
+        EXPECT_TRUE(s.chunks_set[0].accepted);
+        EXPECT_LT(first_call(s, effSetChunk), first_call(s, effMainsChanged, 1));
+        EXPECT_EQ(job->players()[i].start_program, 9);
+        EXPECT_EQ(s.release_seconds, 0.5f);
+    }
 }
 
 TEST_F(Job, RefusalsSayWhyAndWriteNothing) {
@@ -248,6 +302,11 @@
     refused("there is no program 16: the plug-in has 16 programs (0-15)");
     options.params = {{4, 0.5f}};
     refused("there is no parameter 4: the plug-in has 4 parameters (0-3)");
+    // Several instances are refused as one is.
+    use_two_channels();
+    options.per_channel = true;
+    options.program = 16;
+    refused("there is no program 16: the plug-in has 16 programs (0-15)");
     // Options that do not go together.
     options.per_channel = true;
     options.save_state = dir / "x.state";
@@ -255,6 +314,85 @@
     options.bank = dir / "any.kvb";
     options.load_state = state;
     refused("give either --bank or --load-state, not both");
+}
+
+// Setups applied straight to an opened test instrument, so its record can be read after a
+// refusal too.
+struct AppliedSetup : ::testing::Test {
+    std::unique_ptr<host::plugin> instrument;
+    host::instance_setup setup;
+
+    void SetUp() override {
+        std::string error;
+        instrument = host::plugin::load(KAVEO_PROBE_PATH, error);
+        ASSERT_TRUE(instrument != nullptr) << error;
+        instrument->open(44100.0, 256);
+    }
+    probe::state& record() { return *probe::of(instrument->effect()); }
+    // A program chunk, handed over as the kind given.
+    void give_chunk(host::chunk_kind kind) {
+        setup.has_chunk = true;
+        setup.kind = kind;
+        setup.chunk = probe_chunk(true, 9, 0.5f);
+        setup.chunk_source = "s.state";
+    }
+    void expect_refused(const std::string& text) {
+        int program = record().program;
+        float release = record().release_seconds;
+        EXPECT_FAILS_WITH(host::apply_setup(*instrument, setup), text);
+        EXPECT_EQ(first_call(record(), effSetProgram), SIZE_MAX);
+        EXPECT_TRUE(record().params.empty());
+        EXPECT_EQ(record().program, program);
+        EXPECT_EQ(record().release_seconds, release);
+    }
+};
+
+TEST_F(AppliedSetup, ProgramAndParametersWinOverTheChunk) {
+    give_chunk(host::chunk_kind::program);
+    setup.program = 2;
+    setup.params = {{0, 0.25f}};
+    host::apply_setup(*instrument, setup);
+    probe::state& s = record();
+    size_t program = first_call(s, effSetProgram);
+    ASSERT_NE(program, SIZE_MAX);
+    EXPECT_LT(first_call(s, effSetChunk), program);
+    ASSERT_FALSE(s.params.empty());
+    EXPECT_GT(s.params.back().calls_before, program);
+    EXPECT_EQ(s.program, 2);
+    EXPECT_EQ(s.release_seconds, 0.25f);
+}
+
+TEST_F(AppliedSetup, AnEmptySetupLeavesThePluginAlone) {
+    host::apply_setup(*instrument, setup);
+    EXPECT_TRUE(record().chunks_set.empty());
+    EXPECT_EQ(first_call(record(), effSetProgram), SIZE_MAX);
+    EXPECT_TRUE(record().params.empty());
+}
+
+TEST_F(AppliedSetup, ChecksComeBeforeAnyChange) {
+    give_chunk(host::chunk_kind::program);
+    setup.program = 16;
+    expect_refused("there is no program 16");
+    EXPECT_TRUE(record().chunks_set.empty());
+    setup.program = 2;
+    setup.params = {{0, 0.25f}, {4, 0.5f}};
+    expect_refused("there is no parameter 4");
+    EXPECT_TRUE(record().chunks_set.empty());
+    // Put right, the same setup goes in.
+    setup.params.pop_back();
+    host::apply_setup(*instrument, setup);
+    EXPECT_EQ(record().chunks_set.size(), 1u);
+    EXPECT_EQ(record().program, 2);
+    EXPECT_EQ(record().release_seconds, 0.25f);
+}
+
+TEST_F(AppliedSetup, NothingFollowsAChunkThePluginRejects) {
+    give_chunk(host::chunk_kind::bank);
+    setup.program = 2;
+    setup.params = {{0, 0.25f}};
+    expect_refused("could not read the bank chunk from s.state");
+    ASSERT_EQ(record().chunks_set.size(), 1u);
+    EXPECT_FALSE(record().chunks_set[0].accepted);
 }
 
 // A small bank file written with Kaveo's own code: three programs with their names.
